Renaming a maker whose row has gone in the meantime reports a successful save, although no name is stored. The operator should be told that the maker no longer exists, and the caller should get Save::Gone instead of Save::Saved, so that a lost rename is not taken for a stored one.

renameMaker first checks whether the new name is in use, then looks for the row whose ManufacturerID equals makerId and writes the name in the row callback. The result of that second lookup is dropped. When no row has the key, the callback does not run, the block ends without an error, and refused is still false. outcomeOf then falls through to Save::Saved. The maker dialog passes a key it looked up earlier, so the row can probably disappear in between, for instance when another program deletes it.

Take makerId "7" with no such row and the unused name "Maker B". Today this shows no message and returns Save::Saved. With the new lines the lookup's found() is false, a message says that the maker no longer exists and cannot be saved, and the result is Save::Gone. If row "7" exists, found() is true and the result is Save::Saved as before. That includes the case where the callback returns early because the stored name already reads as the new one, since the row was still matched.

I use Save::Gone rather than Save::Refused because a refusal suggests that another name would help, and here none would. The enum already describes this case, and editModel already returns it for a missing model. The message text is a small helper local to this file, because the existing text for a missing row speaks of a model. I copy the scan result by value, since require hands back a reference to a temporary. Save::Gone is returned only when the block's outcome is Done, so a database failure is still reported as Save::Failed.

The check for a name in use stays first, so a taken name is still refused even if the maker has gone. A test should rename a missing key to a free name in a table that has rows, and expect Save::Gone, one message and unchanged names. It remains to be checked that the maker dialog handles Save::Gone sensibly, because renameMaker does not return it today.

@@ -78,6 +78,12 @@
     if (o == db::Outcome::Failed)
         return Save::Failed;
     return o == db::Outcome::Stopped || refused ? Save::Refused : Save::Saved;
+}
+
+// What a rename shows when the maker's row is no longer there.
+QString makerGoneText()
+{
+    return QStringLiteral("该厂商已不存在,无法保存!");
 }
 
 Save refuse(QObject *owner, const QString &text)
@@ -250,6 +256,7 @@
     if (name.isEmpty())
         return refuse(owner, makerEmptyText());
     bool refused = false;
+    bool gone = false;
     const db::Outcome o = db::atomicBlock(owner, [&] {
         if (require(db::firstMatch(
                         kMakers, "ManufacturerName", name, [](db::Recordset &) {}, owner))
@@ -258,7 +265,7 @@
             refuse(owner, makerInUseText());
             return;
         }
-        require(db::firstMatch(
+        const db::ScanResult r = require(db::firstMatch(
             kMakers, "ManufacturerID", makerId,
             [&](db::Recordset &row) {
                 // A name that reads as the stored one was left as it was:
@@ -269,7 +276,14 @@
                 row.Update();
             },
             owner));
+        if (!r.found()) {
+            // The maker is gone: there is nothing to rename.
+            gone = true;
+            msg::show(owner, makerGoneText());
+        }
     });
+    if (gone && o == db::Outcome::Done)
+        return Save::Gone;
     return outcomeOf(o, refused);
 }
 
